The drive page tests say they cover the NO / YES / DIR> cycle and the rule that Next is enabled only while some row is watched, but the DIR> part is thin. The case that answers the picker with OK ends once the row shows DIR>, without clicking the row again or looking at Next. Please cover the rest of the cycle, from DIR> to NO and on to YES. Please also check that a single row at DIR> keeps Next enabled, and that Next is disabled once that row turns to NO. Otherwise a broken DIR> step could go unnoticed.

The comment at the top of the file promises three things: one row per drive of the system, the NO / YES / DIR> cycle with the folder picker, and Next enabled only while some row is watched. The test that answers the picker with OK checks that the row reads DIR>, that the folder label shows the picker's folder and that the main window is enabled again. Then it ends. The cycle is therefore followed into DIR> there but not out of it, and that test says nothing about Next.

This matters because DIR> is a watched state, not a halfway point. The drive row model in the program counts every state above 0 as watched, and DIR> is state 2, so a row with a chosen folder has to enable Next just as a YES row does. If the window treated only YES as watched, a user who picks one folder on one drive would be stuck on the page. The checks at the end of the OK test would still pass in that case, since none of them reads the button.

Row 0 gives a concrete example. Say its root is "c:\" and it starts at YES. Under the present lines, a click opens the picker, OK closes it, the state label reads DIR> and the test is over. Under the new lines, a separate test brings the row to DIR> in the same way, clicks it again and expects NO, then clicks once more and expects YES. That closes the loop the file comment describes.

I make this a separate test and do not lengthen the OK test. The OK test is named for keeping DIR> with the picker's folder, and clicking the row away from DIR> at its end would blur what a failure means. The new test asserts DIR> fatally before it goes on, because the clicks that follow make no sense from any other state. A plain Click is the right tool for both steps: it returns once the handler has run, and only the step from YES opens a modal picker. If the program wrongly opened a picker from DIR>, Click would probably not return normally, so the test would not pass quietly.

The Next check needs more care, because one row at DIR> proves nothing while another row is still at YES. A machine may have several fixed drives, and each of them starts at YES. So every row has to be at NO first. The test about Next already does exactly this in its opening loop: it sends each YES row through the picker, answers Cancel and asserts NO. I move that loop into a helper, TurnEveryRowToNo, so that both tests begin from the same unwatched page and the Cancel detour is explained in one place.

Moving the loop has a catch. ASSERT_TRUE ends only the function it stands in, so inside a helper it would no longer stop the calling test. A row stuck at YES would be recorded as a failure, but the test would carry on with a page that is not in the expected state. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the test has today. The helper's comment says so, since the next person to use it could easily miss it. I also add the row number to the message, because a bare mismatch between "NO" and another text does not tell which drive failed.

The second example starts with all rows at NO. The new test clicks row 0 and expects YES, goes through the picker with OK and expects DIR> with Next usable, then clicks again and expects NO with Next seen but disabled. With a window that counts only YES as watched, the state labels would still be right, but the IsUsable check at DIR> would fail. With a window that forgets to update the button when a row leaves DIR>, the last check would fail. The OK test catches neither fault.

The order of the checks also helps against timing trouble. CloseWith waits for the picker to go, and I read the state label before the button each time. Reading the label has to be answered by the program itself, so the click handler has most likely finished before the enabled state of Next is examined. The OK test reads the row right after CloseWith in the same way.

I leave one thing unasserted on purpose: what the folder label shows after a row leaves DIR>. The model describes the folder as the drive root, or the folder chosen for DIR>, so a return to the root is probably what happens. That still has to be checked against the window's handler before a test should insist on it. The new tests are about the state and about Next, and they are useful without it.

In the existing Next test, the row count stays in a local, because the loop that follows the disabled check still uses it. The helper counts the rows for itself, which costs one more walk through the scroll box and keeps its signature down to the window. The comment at the top of the file now mentions the way back to NO and says that watched means YES or DIR>, so the promise and the tests agree.

@@ -1,6 +1,6 @@
 // The drive page through the real window: one row per drive of the system,
-// the NO / YES / DIR> cycle with the folder picker, and Next enabled only
-// while some row is watched.
+// the NO / YES / DIR> cycle with the folder picker and back to NO, and Next
+// enabled only while some row is watched, be it at YES or at DIR>.
 
 #include "tests/ui_driver/wizard_map.h"
 #include "tests/ui_e2e/checks.h"
@@ -70,6 +70,21 @@
     Click(uidriver::FindControl(picker, buttonId, buttonId == ui::kIdPickerOk ? "OK" : "Cancel"));
     // Without this wait a caller could read the row before the picker's answer has reached it.
     uidriver::WaitUntilGone(picker);
+}
+
+// Leaves no drive watched. Call it inside ASSERT_NO_FATAL_FAILURE: its fatal check ends only this
+// function, not the test.
+void TurnEveryRowToNo(const SentrixWindow& window) {
+    const int rows = RowCount(window);
+    for (int i = 0; i < rows; ++i) {
+        const Row row = RowOf(window, i);
+        // Rows that start at NO are left alone; a YES row has to pass through the picker, where
+        // Cancel turns it to NO.
+        if (uidriver::TextOf(row.state) == "YES") {
+            CloseWith(ClickIntoPicker(window, row), ui::kIdPickerCancel);
+        }
+        ASSERT_TRUE(HasText(row.state, "NO")) << "row " << i;
+    }
 }
 
 TEST(DriveRows, OneRowPerDriveInItsFirstStartState) {
@@ -131,19 +146,25 @@
     EXPECT_TRUE(uidriver::IsEnabled(window.Main()));
 }
 
+TEST(DriveRows, DirRowGoesToNoAndThenToYes) {
+    SentrixWindow window;
+    window.WalkTo(5);
+    const Row row = RowOf(window, 0);
+    CloseWith(ClickIntoPicker(window, row), ui::kIdPickerOk);
+    ASSERT_TRUE(HasText(row.state, "DIR>"));
+
+    // Only the step from YES opens the picker, so plain clicks are enough from here.
+    Click(row.button);
+    EXPECT_TRUE(HasText(row.state, "NO"));
+    Click(row.button);
+    EXPECT_TRUE(HasText(row.state, "YES"));
+}
+
 TEST(DriveRows, NextIsEnabledOnlyWhileSomeRowIsWatched) {
     SentrixWindow window;
     window.WalkTo(5);
     const int rows = RowCount(window);
-    for (int i = 0; i < rows; ++i) {
-        const Row row = RowOf(window, i);
-        // Rows that start at NO are left alone; a YES row has to pass through the picker, where
-        // Cancel turns it to NO.
-        if (uidriver::TextOf(row.state) == "YES") {
-            CloseWith(ClickIntoPicker(window, row), ui::kIdPickerCancel);
-        }
-        ASSERT_TRUE(HasText(row.state, "NO"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnEveryRowToNo(window));
     EXPECT_TRUE(IsSeenDisabled(window[ui::kIdBtnNext])) << "no drive is watched";
 
     for (int i = 0; i < rows; ++i) {
@@ -158,5 +179,23 @@
     }
 }
 
+TEST(DriveRows, OnlyWatchedRowKeepsNextEnabledAtDirUntilItTurnsToNo) {
+    SentrixWindow window;
+    window.WalkTo(5);
+    // Any other row left at YES would keep Next enabled by itself.
+    ASSERT_NO_FATAL_FAILURE(TurnEveryRowToNo(window));
+    const Row row = RowOf(window, 0);
+    Click(row.button);
+    ASSERT_TRUE(HasText(row.state, "YES"));
+
+    CloseWith(ClickIntoPicker(window, row), ui::kIdPickerOk);
+    ASSERT_TRUE(HasText(row.state, "DIR>"));
+    EXPECT_TRUE(IsUsable(window[ui::kIdBtnNext])) << "a chosen folder is watched too";
+
+    Click(row.button);
+    EXPECT_TRUE(HasText(row.state, "NO"));
+    EXPECT_TRUE(IsSeenDisabled(window[ui::kIdBtnNext])) << "the only watched row is at NO";
+}
+
 }  // namespace
 }  // namespace e2e
